The sessions root in the options that WithDefaults returns does not have one consistent form. Without a version info it is the session settings' own root, which ends with a slash. With a version info it is the catalogue's folder, which has no slash at the end, and a root given by the caller is passed on as it was typed. Appending a session folder's name to such a root gives a path beside the root instead of inside it. Any non-empty sessions root in the result should end with a separator, so the name can be appended directly, and still name the same folder.

WithDefaults fills an empty sessionsRoot from one of two sources, and the two disagree about the end of the text. When versionInfo is null, the value comes from CLASS_SESSION_SETTINGS::SessionsRoot(), which is documented as a location that ends with a slash. When versionInfo is given, the value is QFileInfo(versionInfo->GetLocalCatalogueFile()).path(), and QFileInfo::path() returns the directory without a trailing slash, except for the file system root. A sessionsRoot that the caller has set skips the block and keeps whatever ending it has.

The difference matters because the session settings treat a sessions root as a prefix. CLASS_SESSION_SETTINGS::Load is described as loading sessionsRoot + folderName, which is only right when the root already ends with a separator. The option exists for the saved sessions that a removal names, so its value is probably combined with folder names in the same way. I still have to check how the installer joins the two. Even if it inserts its own slash today, the option should not have a form that depends on whether a version info was passed.

Take a local catalogue at /data/sim/catalogue.ini and a session folder called session1. With a version info, the present code sets sessionsRoot to /data/sim, and appending the name gives /data/simsession1, a sibling of the sessions root. With the change sessionsRoot becomes /data/sim/, and the same concatenation gives /data/sim/session1. A caller that sets /tmp/sessions gets exactly that text back now and will get /tmp/sessions/ instead, while /tmp/sessions/ comes back as it is.

I considered adding the slash only in the version info case, since that is where the two defaults differ. That would leave a root given by the caller with the same problem, and a caller has no reason to know that the ending matters. Applying the rule once, after the default has been chosen, covers both defaults and the given value. The choice of the default moves into DefaultSessionsRoot, where a comment can say that path() drops the slash, and WithTrailingSeparator then deals only with the ending.

The other option is to leave the value alone and have its users join the parts with QDir::filePath. That is robust for each user that does it, but it has to be repeated wherever the option is read, and it does nothing for a function that is defined as concatenation. Settling the form where the options are filled is smaller and matches what SessionsRoot() already promises. Code that adds its own slash gets a doubled one, but it already gets that when the root comes from SessionsRoot(), and Qt's file functions accept it.

A root typed on Windows may end with a backslash, which separates folders there just as well. I therefore test the ending on the result of QDir::fromNativeSeparators, which turns backslashes into slashes on Windows and leaves the text alone on Linux. Only the test uses the converted text. The returned root keeps the separators it was given, so C:\sessions\ stays as it is on Windows. On Linux a backslash is an ordinary character of a name, so a folder whose name ends with one still gets its slash.

The helper must not touch an empty text. Adding a slash to an empty root would turn a missing value into the root of the file system, which is a far worse answer than an empty one. After the default has been chosen the value is probably never empty, because the local catalogue file should always have a name, but the guard costs one condition and rules that outcome out. A root that is just a slash already ends with a separator and stays a single slash. A bare file name gives a dot from path(), which becomes ./ and still means the current folder.

The visible difference for callers is the extra character at the end of sessionsRoot. Code that compares the filled value as text with a path that has no slash would notice it, so I want to look for such comparisons among the users and tests of the option. Code that opens the folder or builds paths below it reaches the same place. The comment at the top of the file describes what the result holds, so it should state the new guarantee too.

A test should pin down the three sources: a null versionInfo, a version info whose catalogue lies in a temporary folder, and a root set by the caller with and without the final slash. In each case the result should end with exactly one slash, and appending a folder name should give a path whose parent is the expected folder. It is also worth asserting that the options object on which WithDefaults was called keeps its original sessionsRoot, since the function promises to leave the caller's options unchanged.

@@ -2,6 +2,8 @@
  * Fills the unset fields of a copy of the options with the launcher's defaults, leaving the
  * caller's options unchanged. When a version info is given, its application folder and its
  * catalogue's folder are used instead of the platform's and the session settings' own.
+ * The sessions root of the result ends with a separator, whether it was given or is a default, so that
+ * a session folder's name can be appended to it.
  */
 #include "DEVICE/DEVICE_PackageManagerOptions.h"
 
@@ -11,6 +13,7 @@
 #include "DEVICE/DEVICE_Constants.h"
 #include "PLATFORM/PLATFORM_Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -18,6 +21,30 @@
 constexpr int DEFAULT_REMOVAL_PAUSE_MS = 300;
 constexpr int DEFAULT_EXTRACTOR_TIMEOUT_MS = 30000;
 constexpr int DEFAULT_PROGRESS_HIDE_DELAY_MS = 5000;
+
+// The sessions root of the catalogue when there is one, else the session settings' own.
+QString DefaultSessionsRoot(const CLASS_TARVO_VERSION_INFO* versionInfo)
+{
+    if (versionInfo == nullptr)
+    {
+        return CLASS_SESSION_SETTINGS::SessionsRoot();
+    }
+    // The catalogue's local copy lies in the sessions root it was made for. path() leaves out the
+    // '/' at the end, which SessionsRoot() has.
+    return QFileInfo(versionInfo->GetLocalCatalogueFile()).path();
+}
+
+// The folder with a separator at its end, added only when it has none. An empty text stays empty: a
+// '/' alone would name the root of the file system.
+QString WithTrailingSeparator(const QString& folder)
+{
+    // On Windows a folder may also end with '\'; only the test converts it, the text stays as given.
+    if (folder.isEmpty() || QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/')))
+    {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
 } // namespace
 
 PACKAGE_MANAGER_OPTIONS
@@ -49,10 +76,11 @@
     }
     if (filled.sessionsRoot.isEmpty())
     {
-        // The catalogue's local copy lies in the sessions root it was made for.
-        filled.sessionsRoot = versionInfo != nullptr ? QFileInfo(versionInfo->GetLocalCatalogueFile()).path()
-                                                     : CLASS_SESSION_SETTINGS::SessionsRoot();
+        filled.sessionsRoot = DefaultSessionsRoot(versionInfo);
     }
+    // Done for a given root as well: a session folder is named by sessionsRoot + folder name, which
+    // without the separator would lie beside the root instead of in it.
+    filled.sessionsRoot = WithTrailingSeparator(filled.sessionsRoot);
     // Only a negative pause counts as unset, so 0 is kept and means no pause; progressHideDelayMs
     // below keeps 0 the same way.
     filled.removalPauseMs = filled.removalPauseMs < 0 ? DEFAULT_REMOVAL_PAUSE_MS : filled.removalPauseMs;
